In the monthly part class snapshot, stock whose storage place has no pasture gets a row, but its beginning and end figures are never filled in, and nothing reports it. When the row carries a part class, its beginning and end receipts and checkouts should be recorded like those of any pasture's row, so that the report is not incomplete. Rows that do have a pasture must keep their present figures.

The stock and receipt queries reach the pasture through a left join on warehouse, so stock or a receipt whose locationId has no warehouse, or whose warehouse has no pasture, still comes back with pastureId NULL. GROUP BY collects those records into one group per class. The first pair inserts that group, and the four updates are then meant to complete its row. All four say pastureId =?, however, and in SQL a comparison with NULL through = is never true. The update therefore matches nothing, and because an update of zero rows is not an error, the failure stays silent.

Take a run on 1 June 2024 with a receipt sum of 40 for class 3 and no pasture. The row inserted for 2024-05 has pastureId NULL. The present update compares NULL = NULL, which yields NULL, so beginningInventoryRK keeps whatever the insert left there. With the null-safe operator <=> the same comparison yields 1, and the column becomes 40. For pasture 7, both 7 = 7 and 7 <=> 7 are true. NULL <=> 7 is 0, so the figures of the group without a pasture cannot spill into a real pasture's row.

I prefer this to an inner join on warehouse, which would drop the stock from the report, and to replacing NULL by a number such as 0, which would change what the table stores and might collide with a real id. The month keeps its plain =, since it is computed from now() and is never NULL. The class also keeps =, on purpose. The movement queries use a left join on parts, so there a NULL class can mean a part that no longer exists. The first query uses an inner join and leaves such parts out of the stock. Matching NULL classes would add their movements to a row that does not count their stock.

The four updates differ only in the column they set, and the rule for finding the row has to be the same in all of them. If only the receipt updates changed, the row would be half filled, with checkouts still missing. I therefore build all four from one small function that takes the column name, so the comparison and its explanation stand in one place. The placeholders keep their order, so the column lists stay as they are. The comment that calls the statements kept as written has to be narrowed to the queries and the insert.

Two assumptions need checking: that RunSnapshot binds a NULL cell as NULL, for which Args has an empty alternative, and that inventory_temporary accepts a NULL pastureId, which is probable. A test should seed stock, a receipt and a checkout without a pasture but with a class, dated late enough for both the beginning and the end sums, and expect all four columns filled. It should also hold a group with a pasture of the same class and check that its figures do not move. PartClass still returns whether the run was committed, so its callers in the tests get the same kind of answer.

@@ -10,13 +10,26 @@
 namespace reports::inventory {
 namespace {
 
-// The statements are the installation's own, kept as written, blanks included.
+// The update that writes one sum into its group's row, found by the pasture, month and class bound
+// after the sum. Stock in a place without a pasture is inserted with a NULL pasture, so the pasture
+// is compared with <=>, which is true for two NULLs where = is not. The class keeps the plain =:
+// the movement queries give a NULL class also for a part that is missing from parts, and the
+// inserted rows do not count the stock of such a part.
+std::string UpdateOf(const std::string& column) {
+  return "update inventory_temporary set " + column +
+         " = ? where pastureId <=> ? and inventoryDate =? and partClassId =?";
+}
+
+// The queries and the insert are the installation's own, kept as written, blanks included; the
+// updates come from UpdateOf.
 const std::vector<SnapshotStep>& Steps() {
   // A run on 1 June 2024 stamps its rows 2024-05. The two beginning sums take records dated
   // 2024-06 or later, the two end sums those dated 2024-07 or later; comparing the texts works
   // because the year comes first and months have two digits. The column lists follow the
   // placeholders of the write, not the order of the select: the first query returns categoryId2
   // second, but it is bound fourth. An update whose group has no inserted row changes nothing.
+  // The left joins on warehouse keep the records without a pasture: they form one group per class,
+  // with a row of its own.
   static const std::vector<SnapshotStep> steps = {
       {"select  sum(pr.reportery) reportery,ps.categoryId2,w2.pastureId,DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 "
        "MONTH),'%Y-%m')  dateTime  from part_repertory pr  left join  warehouse w2 on w2.id = pr.locationId  INNER "
@@ -28,28 +41,26 @@
        "p1 on p1.id = pl.partId left join warehouse w1\t on w1.id = pl.locationId  where "
        "DATE_FORMAT(bpl.storageTime,'%Y-%m')  > DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m')  GROUP BY "
        "p1.categoryId2 , w1.pastureId ",
-       "update inventory_temporary set beginningInventoryRK = ? where pastureId =? and inventoryDate =? and "
-       "partClassId =?",
+       UpdateOf("beginningInventoryRK"),
        {"storageAmount", "pastureId", "dateTime", "categoryId2"}},
       {"select sum(pu.`checkoutNumber` - pu.`quitNumber`) yuechuchuku,bpu.pastureId, "
        "p1.categoryId2,DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m')  dateTime from partuse pu  inner JOIN   "
        "bigpartuse bpu ON pu.`bigId` =bpu.`id` left join parts p1 on p1.id = pu.partId  where "
        "(DATE_FORMAT(bpu.receiveTime,'%Y-%m') > DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m') )  GROUP BY "
        "bpu.pastureId,p1.categoryId2 ",
-       "update inventory_temporary set beginningInventoryCK = ? where pastureId =? and inventoryDate =? and "
-       "partClassId =?",
+       UpdateOf("beginningInventoryCK"),
        {"yuechuchuku", "pastureId", "dateTime", "categoryId2"}},
       {"select sum(pu.`checkoutNumber` - pu.`quitNumber`) yumochuku,bpu.pastureId,  "
        "p1.categoryId2,DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m')  dateTime  from partuse pu inner JOIN   "
        "bigpartuse bpu ON pu.`bigId` =bpu.`id` left join parts p1 on p1.id = pu.partId  where  "
        "(DATE_FORMAT(bpu.receiveTime,'%Y-%m') > DATE_FORMAT(now(),'%Y-%m') ) GROUP BY bpu.pastureId,p1.categoryId2 ",
-       "update inventory_temporary set endInventoryCK = ? where pastureId =? and inventoryDate =? and partClassId =?",
+       UpdateOf("endInventoryCK"),
        {"yumochuku", "pastureId", "dateTime", "categoryId2"}},
       {"select sum(storageAmount) yumoruku, p1.categoryId2,w1.pastureId , DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 "
        "MONTH),'%Y-%m') dateTime from partlaid pl inner JOIN bigpartlaid bpl  ON bpl.`id` = pl.`bigId` left join "
        "warehouse w1 on w1.id = pl.locationId left join parts p1 on p1.id = pl.partId  where "
        "DATE_FORMAT(bpl.storageTime,'%Y-%m') > DATE_FORMAT(now(),'%Y-%m') GROUP BY p1.categoryId2,w1.pastureId ",
-       "update inventory_temporary set endInventoryRK = ? where pastureId =? and inventoryDate =? and partClassId=? ",
+       UpdateOf("endInventoryRK"),
        {"yumoruku", "pastureId", "dateTime", "categoryId2"}},
   };
   // The list is built on the first call and kept for the life of the program, so the reference
